When a draft or interaction layer's image has just been allocated, but its size and device ratio are unchanged, the redraw plan still trusts the record of the previous image. It redraws only the old and new painted areas, so the remaining pixels keep whatever the allocation left in them. If the layer was blank and still is, the new image is not cleared at all.

A new image should always be planned as a whole redraw, whatever the record says. Plans for kept images, for refits and for the moved static layer should stay as they are.

The plan decides between a regional redraw and a whole one in `isRegional`. Today that condition asks whether the layer leaves some pixels unfilled, whether `frame.isRefit` is false, and whether both the recorded and the new painted pixels are known. It never looks at `frame.isNewImage`. A regional redraw is only sound if the pixels outside `area` are already transparent, and only the record vouches for that. For an image allocated for this frame, the record describes a different image, so it vouches for nothing.

The surrounding code already knows this rule. `wasBlank` is masked with `!frame.isNewImage`, under a comment saying that a new image's contents are unknown whatever the record says. The attempt to move kept pixels is also skipped for a new image. The regional decision is the one use of the record that lacks the check. It goes unnoticed as long as a new image arrives together with a refit, which is probably the usual case, but `isNewImage` and `isRefit` are separate flags and nothing here makes one imply the other.

Take a 200 by 100 image, a record whose `paintedPixels` is `QRect(0, 0, 32, 27)`, and a layer that now paints `QRect(40, 10, 20, 20)`, with `isNewImage` true and `isRefit` false. The present lines make this regional, and `area` becomes the union, `QRect(0, 0, 60, 30)`. Only that rectangle is cleared, so columns 60 to 199 and rows 30 to 99 keep undefined contents. With the new lines the recorded area is dropped, `isRegional` is false, and `area` is `QRect(0, 0, 200, 100)`, which is cleared before the layer paints.

The blank case is worse. If the record is blank with an empty painted area and the layer still paints nothing, the union is empty, so `area.isEmpty()` turns `clearsArea` off. Yet `next` reports a blank image with an empty painted area. The following frame then builds on a false record, and a later regional draw could leave the leftover pixels in place around it. With the new lines, `area` is the whole image and `clearsArea` is true, while `paints` stays false, so the record in `next` becomes true.

The shortest fix would be one more `!frame.isNewImage` in `isRegional`. I prefer to settle the question once, because the same rule is already spelled out separately for blankness and for moving pixels, and that repetition is how one use came to miss it. A small helper, `heldByImage`, reduces the record to what it still says about this frame's image, and `plan` then reads only that result. A new image yields a default record: not blank, painted area unknown, no last draw held.

A refit without a new image needs a middle answer. The recorded pixels belong to another size or scale, so they can be neither united with the new ones nor moved, but blankness survives. The helper therefore keeps `isBlank` and drops the other two fields. This matches the present result: a refit is never regional and never moves pixels, and a layer that was blank and still is gets no needless clear. When neither flag is set, the record passes through untouched.

For the layer that fills every pixel, the guard around `moved` can shrink to `fillsEveryPixel`. That function gives up when `holdsLastDraw` is false, and the helper makes it false for both a new image and a refit. `isCovered` keeps its own `isNewImage` test, because it decides whether clearing can be skipped and does not depend on the record. The computation of `next` needs no change either, since it describes the image after the draw. The comment at the top of the file should say how far the record is trusted.

Tests should set `isNewImage` without `isRefit`, once with a known painted area and once with a blank record and a blank layer. Both should expect the whole image, `isRegional` false and `clearsArea` true. A refit of an existing blank image under a blank layer should still not be cleared, and an ordinary frame with both flags false should still be redrawn only over the union. Callers notice a difference only for a new image at an unchanged size and device ratio, where the redraw now covers the whole image, as the plan's contract already promises.

@@ -4,7 +4,8 @@
  * pixels, and the decision then unites the old and new areas, moves the kept image, or falls back
  * to the whole image. An absent area means unknown and forces that fallback, while an empty one
  * means nothing is painted. The caller carries the plan out and passes its `next` record back with
- * the following frame.
+ * the following frame. That record counts only as far as it describes the image the frame draws
+ * into: not at all when the image is new, and only for its blankness after a refit.
  */
 #include "DrawEditor/CanvasLayers/LayerRedrawPlan.hpp"
 
@@ -53,6 +54,18 @@
 
 namespace {
 
+// What the record still tells of the image this frame draws into.
+LayerImageRecord heldByImage(const LayerImageRecord& record, const LayerRedrawFrame& frame) {
+    // A new image's contents are unknown, whatever the record says: it describes the image before.
+    if (frame.isNewImage)
+        return {};
+    // After a refit the recorded pixels belong to another size or scale, so they can be neither united
+    // with the new ones nor moved; an image that was blank is still blank.
+    if (frame.isRefit)
+        return {record.isBlank, std::nullopt, false};
+    return record;
+}
+
 // The move of a kept image that shows the frame, with what it uncovers; none when the image cannot be kept.
 std::optional<LayerRedrawPlan> moved(CanvasLayerView& layer, const LayerImageRecord& record,
                                      const LayerRedrawFrame& frame, bool isCovered) {
@@ -95,25 +108,25 @@
     if (!fillsEveryPixel)
         next = blank ? std::optional<QRect>(QRect())
                      : paintedPixels(layer.paintedArea(frame.scale), frame.scale, frame.pixelSize);
-    // After a refit the recorded pixels belong to another size or scale, so they cannot be united
-    // with the new ones.
-    const bool isRegional = !fillsEveryPixel && !frame.isRefit && record.paintedPixels && next;
-    const QRect area = isRegional ? record.paintedPixels->united(*next).intersected(whole) : whole;
+    // A regional redraw leaves the pixels outside its area as they are, so this frame's image must be
+    // known to be transparent there.
+    const LayerImageRecord held = heldByImage(record, frame);
+    const bool isRegional = !fillsEveryPixel && held.paintedPixels && next;
+    const QRect area = isRegional ? held.paintedPixels->united(*next).intersected(whole) : whole;
     // A layer that fills every pixel (with the source operator) needs no clearing, unless the view ends
     // inside a device pixel; a new image is cleared all the same.
     const bool isCovered = fillsEveryPixel && !frame.isNewImage &&
                            std::ceil(frame.width * frame.scale) == frame.width * frame.scale &&
                            std::ceil(frame.height * frame.scale) == frame.height * frame.scale;
-    if (fillsEveryPixel && !frame.isNewImage && !frame.isRefit)
-        if (std::optional<LayerRedrawPlan> kept = moved(layer, record, frame, isCovered))
+    // Nothing is moved in a new or refitted image, which holds no last draw.
+    if (fillsEveryPixel)
+        if (std::optional<LayerRedrawPlan> kept = moved(layer, held, frame, isCovered))
             return *kept;
-    // A new image's contents are unknown, whatever the record says.
-    const bool wasBlank = record.isBlank && !frame.isNewImage;
     LayerRedrawPlan result;
     result.area = area;
     result.isRegional = isRegional;
     // A layer that has just become blank is still cleared once, though it paints nothing.
-    result.clearsArea = !(blank && wasBlank && !isRegional) && !isCovered && !area.isEmpty();
+    result.clearsArea = !(blank && held.isBlank && !isRegional) && !isCovered && !area.isEmpty();
     result.paints = !blank && !area.isEmpty();
     result.next = {blank, next, fillsEveryPixel && result.paints && !isRegional};
     return result;
